The Bundlex hand-off test promises that the user's folder stays as it was and that no work files remain, but its checks are weaker than that. A folder added beside the recording goes unnoticed, a file that cannot be opened counts as an empty one, and copies of the recording left elsewhere on the test machine are not looked for. Make the test fail in each of these cases, and also when it cannot write its own input files. Show with a small case that an added folder and leftover copies are really detected. All existing expectations stay.

The weakness sits in the helpers, not in the expectations. `Snapshot` walks the folder recursively but records an entry only when `is_regular_file()` is true. Its comment says that comparing two snapshots shows any added, removed or changed file, and that is correct as far as it goes. A folder, however, leaves no trace in the map, so `EXPECT_EQ(Snapshot(user_), before)` holds even if a conversion creates an empty work folder next to the user's recording.

`ReadFile` has a related problem. Its comment states that a file that cannot be opened reads as the empty string. In a comparison of bytes, that turns a failure into data: a file that is unreadable in both snapshots compares equal to itself, and nobody learns that its bytes were never looked at. `WriteFile` ignores the stream's state in the same way, so a failed write of an input file would show up later as a confusing error from the reader.

The third gap concerns the work files themselves. The checks at the end look only into `start_`, where the names `Bundlex` and `Bundlex.ini` are accepted. The hand-off, though, is documented to copy the recording into a private folder of the machine's temporary folder and to remove that folder when it ends. A copy forgotten there would probably be the most likely leftover, and the loop over `start_` does not reach it.

For the snapshot, I record every entry by its own type. A folder gets its relative path with a trailing slash as key and an empty value, a regular file keeps its path and bytes, and anything else, such as a symbolic link, gets a key ending in a question mark. I take the type from `symlink_status()`, so that a recording replaced by a link to identical bytes is not mistaken for the file itself. For the same reason the key comes from `lexically_relative` instead of `fsys::relative`, which resolves links before it works out the path.

Take a user folder with `Fault.CFG` and `Fault.DAT`, to which an empty folder `work` is added. Under the present lines the map has the two keys `Fault.CFG` and `Fault.DAT` before and after, so the comparison passes. Under the new lines the second map also holds the key `work/`, so the two maps differ and the comparison fails, as it should.

For reading and writing, a non-fatal `ADD_FAILURE` with the path is enough. `ReadFile` returns a string, so a fatal assertion does not fit it, and throwing would end the test before the other expectations could report anything. It still returns the empty string after a failed open, but the test is already marked as failed by then. In `WriteFile` I close the stream before I test it, because an error can surface only when the buffer is flushed.

For the leftovers, comparing a snapshot of the whole machine before and after the open is tempting, but it is too strict. The existing comment already allows for the temporary folder that the job names, and the library may create other legitimate files on a fresh machine. So I search for what identifies the recording instead. A regular file outside the user's folder counts as a copy when its stem equals that of a recording file regardless of case, or when it holds exactly the bytes of one.

Both criteria are needed. The ASCII conversion has different bytes from the binary data file, so only its name can give it away, provided it keeps the recording's name, which I infer from the configuration and data files having to match. A plain copy under a temporary name can be recognised only by its bytes. For example, with three bytes in `Fault.DAT`, a file `work/copy.tmp` with the same three bytes is found, while `work/other.tmp` containing `abc` is not, although it has the same size. The present lines look at neither file.

A few edge cases shape `CopiesLeft`. It must not descend into the user's folder, or the originals would be reported, so it disables recursion when it reaches that path. Empty entries of the recording are left out of the byte comparison, because otherwise every empty file on the machine would match a folder's empty value. The size is compared before the contents, so large files such as the program are not read without need. The result is sorted, because directory iteration has no fixed order.

The start folder's loop can now use `Snapshot` too. The two accepted names stay the same, and a folder at the top level still fails. The difference is that a folder called `Bundlex.ini` now appears as `Bundlex.ini/` and is refused, whereas the present comparison by file name would accept it. The separate expectation that `Bundlex.log` does not exist stays as it is.

An expectation that a list is empty also passes when the search behind it is broken, so the helpers need a case of their own. It writes a small recording, expects no copies at first, adds a folder and expects the snapshots to differ. It then places `FAULT.TXT`, `copy.tmp` and `other.tmp` in a work folder and expects exactly the first two to be reported. That pins the comparison regardless of case, the comparison by bytes and the exclusion of the originals.

One assumption remains to be checked: the machine's temporary folder should lie below `machine_.root()`, which is probably so for a machine that lives in a folder of its own. If it did not, the new search would miss that folder but would cause no false failure. The sample expectations for the channels are unaffected, since they do not use any of these helpers to compare their values.

@@ -3,6 +3,8 @@
 // neither Bundlex nor the evaluator leaves work files behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +23,64 @@
 
 namespace {
 
-// A file that cannot be opened reads as the empty string.
+// A file that cannot be opened fails the test (and reads as the empty string).
 std::string ReadFile(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-void WriteFile(const fsys::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
-// Each regular file in the tree is keyed by its path relative to dir and mapped to its bytes, so
-// comparing two snapshots shows any added, removed or changed file.
+void WriteFile(const fsys::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+// Each entry in the tree is keyed by its path relative to dir: a regular file is mapped to its
+// bytes, a folder has a trailing slash and anything else (a link) a question mark. Comparing two
+// snapshots shows any added or removed entry and any changed file.
 std::map<std::string, std::string> Snapshot(const fsys::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fsys::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fsys::relative(e.path(), dir).string()] = ReadFile(e.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    const fsys::file_type type = e.symlink_status().type();
+    if (type == fsys::file_type::regular)
+      entries[name] = ReadFile(e.path());
+    else
+      entries[name + (type == fsys::file_type::directory ? "/" : "?")] = "";
+  }
+  return entries;
 }
 // The low bytes of v are appended least significant first: Le(b, 0x8001, 2) appends 0x01, then
 // 0x80.
 void Le(std::string& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// The files below root, outside the user's folder, that come from the recording (a snapshot of
+// that folder): named like one of its files, whatever the extension and case, or holding the same
+// bytes. Paths are relative to root and sorted.
+std::vector<std::string> CopiesLeft(const fsys::path& root, const fsys::path& user,
+                                    const std::map<std::string, std::string>& recording) {
+  std::vector<std::string> left;
+  for (auto it = fsys::recursive_directory_iterator(root); it != fsys::recursive_directory_iterator(); ++it) {
+    if (it->path() == user) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    const std::string stem = Lower(it->path().stem().string());
+    const bool copy = std::any_of(recording.begin(), recording.end(), [&](const auto& file) {
+      if (stem == Lower(fsys::path(file.first).stem().string())) return true;
+      return !file.second.empty() && it->file_size() == file.second.size() && ReadFile(it->path()) == file.second;
+    });
+    if (copy) left.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 class RealBundlexHandoff : public tqv::testing::MachineTest {
@@ -74,6 +116,26 @@
   }
   fsys::path start_, user_;
 };
+
+// The checks of the hand-off rest on this: an added folder changes the snapshot, and copies of
+// the recording elsewhere on the machine are found by name or by bytes.
+TEST_F(RealBundlexHandoff, AddedFoldersAndLeftCopiesAreSeen) {
+  WriteFile(user_ / "Fault.CFG", "STATION");
+  WriteFile(user_ / "Fault.DAT", std::string("\x01\x00\x80", 3));
+  const auto recording = Snapshot(user_);
+  EXPECT_EQ(CopiesLeft(machine_.root(), user_, recording), std::vector<std::string>{});
+
+  fsys::create_directories(user_ / "work");
+  EXPECT_NE(Snapshot(user_), recording);
+
+  const fsys::path work = machine_.root() / "work";
+  fsys::create_directories(work);
+  WriteFile(work / "FAULT.TXT", "1,0,-2");
+  WriteFile(work / "copy.tmp", recording.at("Fault.DAT"));
+  WriteFile(work / "other.tmp", "abc");  // the size of Fault.DAT, other bytes
+  EXPECT_EQ(CopiesLeft(machine_.root(), user_, recording),
+            (std::vector<std::string>{"work/FAULT.TXT", "work/copy.tmp"}));
+}
 
 TEST_F(RealBundlexHandoff, BinaryDataIsReadAndTheUserFilesStay) {
   // 2 analogue and 17 digital channels (two digital words), 3 samples.
@@ -111,11 +173,12 @@
   // Bundlex wrote nothing into its log and left nothing but its job file
   // (and the temporary folder the job names).
   EXPECT_FALSE(fsys::exists(start_ / "Bundlex.log"));
-  // Every entry counts, folders too, so anything else left behind fails here.
-  for (const auto& e : fsys::directory_iterator(start_)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "Bundlex" || name == "Bundlex.ini") << name;
-  }
+  // Every entry counts, folders too (their names end in a slash), so anything else left behind
+  // fails here.
+  for (const auto& entry : Snapshot(start_))
+    EXPECT_TRUE(entry.first == "Bundlex" || entry.first == "Bundlex.ini") << entry.first;
+  // No copy or conversion of the recording stays elsewhere on the machine.
+  EXPECT_EQ(CopiesLeft(machine_.root(), user_, before), std::vector<std::string>{});
 }
 
 }  // namespace
